The zoomed canvas redraw is measured at 100, 400 and 25 percent with the Cartesian grid on, but the plain QPainter floor exists only for the unzoomed window and draws no grid. A zoomed median therefore has nothing fair to be compared with. Please provide a floor for the zoomed redraw at the same three percentages: the same faces at their zoomed pixel positions, over plain grid lines, without the work for faces that lie wholly off the canvas. Vertex names may stay out of it. The existing benchmarks must keep their names and what they measure.

BM_RedrawCanvasZoomed copies the shared scene, zooms its view about the origin by state.range(0) percent and times RedrawCanvas with the grid mode set to kGridCartesian. BM_PlainQPainterFloor takes the shared scene as it is, so its polygons always sit where the start view puts them, and its timed loop fills the image white and goes straight to the faces. The header comment tells the reader to compare medians, yet for the zoomed redraw the two numbers describe different pictures.

The mismatch goes in both directions. At 400 % the comment above the zoomed redraw says that most figures lie off the canvas, so the redraw has few faces to paint, although those it does paint are large. At 25 % all figures are on it, each a sixteenth of its area, together with a grid line about every six pixels. A floor fixed at 100 % without a grid is too dear in one respect and too cheap in another, and a ratio against it says little about the renderer.

One point shows it with numbers. The start view has 25 pixels per unit across, so a vertex at x = 10 lies 250 pixels right of the canvas centre. In the zoomed redraw it lies 1000 pixels right of the centre at 400 % and 62.5 pixels right of it at 25 %, before rounding. The present floor puts it at 250 whatever redraw it is held against. With a floor that maps through the zoomed view, the same vertex goes to 1000 or 62.5 as well, because the floor already converts its points with ToPixels and scene.View.

That observation decides the shape of the solution. The code that builds and paints the faces does not depend on which view it is given, so I can turn the body of BM_PlainQPainterFloor into a helper, RunFloor, that takes the scene and the grid lines to draw. The existing benchmark becomes a call with SharedScene() and no lines, and a second benchmark, BM_PlainQPainterFloorZoomed, passes a zoomed scene and its grid. Copying the face construction into a second function would be the worse choice, since the two floors could then drift apart.

The other obvious route is to give BM_PlainQPainterFloor itself a percentage argument. I decide against it, because Google Benchmark appends arguments to the reported name, so anyone who filters on the present name or compares saved results would find it changed. A separate function also mirrors the existing pair of BM_RedrawCanvas and BM_RedrawCanvasZoomed, which makes it plain which floor belongs to which redraw.

The zoomed redraw and its floor must show exactly the same window, or the comparison is wrong again in a subtler way. I therefore move the scene copy and the ZoomAbout call into ZoomedScene, which both of them use. It performs the same division by 100 and zooms about the same point, (0, 0), so the view that the redraw measures does not change. The redraw only reads the scene afterwards, so its local copy can be const.

The grid needs a plain equivalent. The comment's figure of a line every six pixels at 25 % agrees with one line per canvas unit, since 25 pixels times 0.25 is 6.25. GridLines therefore walks the whole units between the view's edges, in each direction, and makes one QLine per unit from edge to edge of the canvas. Lines are 100 pixels apart at 400 % and 6.25 at 25 %, so the smaller zoom has about sixteen times as many in each direction, which is the very load the present floor misses. A line on the right or bottom edge of the window can map to one pixel past the image, where QPainter clips it.

The colour is kGridGreen, which is also what BackgroundGrid starts with, so the pen matches the one the redraw is given for Cartesian lines. DrawGrid probably paints the two axes in kGridAxisGrey, but the colour of two lines does not matter to a floor, and I keep one pen for all of them. The lines are worked out before the timed loop, as the faces are, so that the loop holds nothing but painting. When there are no lines, the loop skips even the pen change, and the unzoomed floor paints just what it paints today.

Faces off the canvas need a decision. If the floor hands every polygon to QPainter at 400 %, it pays for clipping figures that leave no pixel, and a renderer that skips them early could come out below its own floor. I remove from the list each face whose bounding rectangle does not meet image.rect(), before timing starts. The test uses the integer bounding rectangle, which for a QPolygon includes its outermost points, so a face that merely touches an edge row or column stays. A face that is partly visible stays whole, because clipping it is honest work for any painter.

This filter also runs for the unzoomed floor, which must go on measuring the same thing. The figures of the pattern probably all meet the canvas at 100 %, in which case nothing is removed there, and the number of faces before and after the filter is worth checking once. Even a face that was removed would have left no pixel in the image, so the picture could not differ. std::erase_if on a vector is C++20, which the headers already need for their defaulted comparison operators.

The floor still leaves out vertex names, as the unzoomed one does. Text has its own cost in the surface's cache of laid-out texts, and a floor is meant to be the least work that puts the figures on screen. I state this in the comment on the floor, so that nobody reads the gap between the two medians as polygon overhead alone. The header comment also needs a change, because it speaks of a single floor and does not say that a zoomed redraw should be paired with the same percentage.

There is no unit test to add in a benchmark file, but a few things should be checked when it is run. The three existing redraw and floor names must still be reported as before, and the new floor must appear with 100, 400 and 25. Saving the floor's image once for each percentage and laying it over the zoomed redraw's image would confirm that the figures and grid lines fall on the same pixels. Between the unzoomed floor and the new one at 100, the extra time should come from the grid lines only, since faces and view are otherwise the same.

@@ -1,7 +1,8 @@
-// Full canvas redraw of a busy classroom pattern against a floor of the same
-// polygons filled and stroked with plain QPainter calls, and one XOR rubber
-// band step. Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only
-// and compare the medians.
+// Full canvas redraw of a busy classroom pattern, at 100 % and zoomed, against
+// floors of the same polygons filled and stroked with plain QPainter calls, and
+// one XOR rubber band step. Run with --benchmark_repetitions=9
+// --benchmark_report_aggregates_only and compare the medians, a zoomed redraw
+// with the zoomed floor of the same percentage.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -131,6 +132,14 @@
   return scene;
 }
 
+// A copy of the shared scene with the window zoomed about the origin, in
+// percent: what the zoomed redraw and its floor both show.
+Scene ZoomedScene(std::int64_t percent) {
+  Scene scene = SharedScene();
+  ZoomAbout(scene.View, {kWidth, kHeight}, float(percent) / 100, 0, 0);
+  return scene;
+}
+
 void BM_RedrawCanvas(benchmark::State& state) {
   Scene scene = SharedScene();
   for (auto& sh : scene.Pattern.Shapes) {
@@ -152,10 +161,9 @@
 // The same redraw (Cartesian grid) with the window zoomed about the origin,
 // in percent: at 400 % most figures lie off the canvas, at 25 % all of them
 // and a grid line every six pixels are on it, with labels and names drawn
-// at a quarter of their size.
+// at a quarter of their size. BM_PlainQPainterFloorZoomed is its floor.
 void BM_RedrawCanvasZoomed(benchmark::State& state) {
-  Scene scene = SharedScene();
-  ZoomAbout(scene.View, {kWidth, kHeight}, float(state.range(0)) / 100, 0, 0);
+  const Scene scene = ZoomedScene(state.range(0));
   QtSurface surface(kWidth, kHeight);
   ApplyView(scene.View, surface);
   BackgroundGrid grid;
@@ -168,10 +176,25 @@
 }
 BENCHMARK(BM_RedrawCanvasZoomed)->Arg(100)->Arg(400)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: every face the renderer fills, as pixel polygons, filled and
-// stroked by one QPainter on a QImage, with the same brushes.
-void BM_PlainQPainterFloor(benchmark::State& state) {
-  Scene& scene = SharedScene();
+// The lines of a Cartesian grid as the view shows it: one per whole unit each
+// way, from edge to edge of the canvas.
+QVector<QLine> GridLines(const CanvasView& view) {
+  QVector<QLine> lines;
+  for (int x = int(std::ceil(view.ViewLeft)); x <= view.ViewRight; ++x) {
+    const int column = int(std::nearbyint(ToPixels(view, float(x), 0).X));
+    lines << QLine(column, 0, column, kHeight - 1);
+  }
+  for (int y = int(std::ceil(view.ViewBottom)); y <= view.ViewTop; ++y) {
+    const int row = int(std::nearbyint(ToPixels(view, 0, float(y)).Y));
+    lines << QLine(0, row, kWidth - 1, row);
+  }
+  return lines;
+}
+
+// A floor: the given grid lines, then every face the renderer fills that
+// meets the canvas, as pixel polygons, filled and stroked by one QPainter on
+// a QImage, with the same brushes. Vertex names are not part of it.
+void RunFloor(benchmark::State& state, const Scene& scene, const QVector<QLine>& gridLines) {
   struct Face {
     QPolygon Points;
     QBrush Brush;
@@ -214,9 +237,18 @@
     }
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // A face wholly off the canvas leaves no pixel, so a floor does not pay
+  // for having it clipped away.
+  std::erase_if(faces, [&](const Face& f) {
+    return !f.Points.boundingRect().intersects(image.rect());
+  });
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
+    if (!gridLines.isEmpty()) {
+      painter.setPen(QPen(ToQColor(kGridGreen), 0));
+      painter.drawLines(gridLines);
+    }
     for (const Face& f : faces) {
       painter.setPen(QPen(f.Pen, 0));
       painter.setBrush(f.Brush);
@@ -226,7 +258,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The floor of BM_RedrawCanvas: the start view without a grid.
+void BM_PlainQPainterFloor(benchmark::State& state) { RunFloor(state, SharedScene(), {}); }
 BENCHMARK(BM_PlainQPainterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_RedrawCanvasZoomed at the same percentage: the zoomed
+// window with its grid lines.
+void BM_PlainQPainterFloorZoomed(benchmark::State& state) {
+  const Scene scene = ZoomedScene(state.range(0));
+  RunFloor(state, scene, GridLines(scene.View));
+}
+BENCHMARK(BM_PlainQPainterFloorZoomed)->Arg(100)->Arg(400)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a dragged outline: erase the old band, draw the new one. The
 // argument picks the band: a 72-point circle or a triangle of long edges.
